The model tool can work out one step on one file image, and it can judge a folder against allowed states. It cannot work out the folder states that an action of several steps passes through, so each test has to chain requests and supply record lengths and name fields itself. Please add a `folder_states` op that takes a `folder` and a list of `steps` (appended, write_record, rewritten, exchange_sorted, each on a named data file). It should answer with the folder before the first step and after each one, usable as `allowed`. A bad step should give an error saying which step it is.

The tool exists so that the Python tests can work out what an action may leave and judge the folder with it, and so that the model exists once. The judging half already works on whole folders: `folder_differences` takes `actual` as a map from file to data and `allowed` as a list of such maps. The working-out half does not. The ops `appended`, `write_record`, `rewritten` and `exchange_sorted` each take one `data` image and give one image back.

An action that touches two files, or the same file twice, therefore has to be assembled by the caller. The caller sends the first file's bytes, reads the result, puts it into a copy of its folder, keeps that copy as a state, and starts again for the next step. For `rewritten` it must also pass `length`, and for `exchange_sorted` both `length` and `key`. Those are facts that `record_model.h` already holds per file, through `RecordLengthOf` and `NameFieldOf`. A test that carries its own copy of them is a small second model, which is what the header comment wants to avoid.

I want one op, `folder_states`, that takes the starting `folder` and a list of `steps`, and answers with a list of folders. The first element is the starting folder, and one more follows for each step. The element form is the one that `FolderOf` reads, so the list can go straight into `allowed`. Where an action must be all or nothing, as the model's comments say of a sale, the caller passes only the first and last elements. I leave that choice to the caller, because the tool cannot know which actions may stop halfway.

I could instead let `folder_differences` take a starting folder and steps in place of `allowed`. That would save sending the states back, but it would fix one policy about intermediate states inside the judge, and it would give one op two argument shapes. Keeping the working-out apart from the judging leaves `folder_differences` as it is, and lets a test look at a state or choose among them.

The steps reuse the names and arguments of the existing requests: `appended` with `record`, `write_record` with `n` and `record`, `rewritten` with `drop`, and `exchange_sorted` with nothing more. Each step adds `file`, which replaces `data`, `length` and `key`. The work itself goes to the model functions `Appended`, `WriteRecord`, `Rewritten` and `ExchangeSorted`, so no record rule is written a second time. I do not route the single-file requests through the same step function. They accept any length and key, with no file name, and that freedom should stay.

Because this op knows the file, it can be strict where a mistake in a test would otherwise produce a wrong expected state. A step must name one of `DataFileNames()`, otherwise the error is "no such data file: " and the name. A record must be exactly `RecordLengthOf(file)` bytes long. Without that check a short record would most likely be placed by its own size, and every later record number in that file would be off.

Record numbers need care too. In Qt, `toInteger()` answers 0 when the value is missing, is not a number or is a fraction. For `drop`, 0 has a meaning, namely that no record is dropped, so a misspelled argument would silently become a plain copy. I therefore read the number with -1 as the default and refuse anything below the least allowed value, which is 1 for `n` and 0 for `drop`. A step with `n` of 1.5 then reads as -1 and is refused, and a step that wants no record dropped has to say `"drop": 0`.

A file that the folder lacks needs a decision. A missing file is simply absent from a `Folder`, and writing a record can create it, so `appended` and `write_record` start from an empty image. Sorting or rewriting a file that is not there is more likely a mistake in the starting folder, and answering with a new empty file would hide it. Those two steps give an error naming the file and the op. A sort on a data file that is not a catalog goes to `NameFieldOf`, which probably refuses such a name itself; that still has to be checked in its implementation.

Errors must stay useful in a list. I catch what a step throws and throw it again with "step " and its number, counted from 1, in front of the text. Nothing is returned for the steps before it, since a partial list could be taken for a complete one. The op also insists that `folder` is an object and `steps` an array, because Qt's `toObject()` and `toArray()` turn anything else into an empty container, and the answer would then look valid.

Take the request with `folder` `{"x": "4142"}` and `steps` `[]`. Today `Answer` runs through to its last line and the tool says "no such op: folder_states". With the new op the result is `[{"x": "4142"}]`, the starting folder alone. If `steps` is `[{"op": "appended", "file": "x", "record": "43"}]` instead, the answer is the error "step 1: no such data file: x", because `x` is not a data file, although the starting folder may carry it.

Apart from the op and its helpers, only the comment at the top and one include need to change. The comment documents the protocol, so it gets an example line and the new arguments. Looking a name up in `DataFileNames()` uses `std::find`, which needs `<algorithm>`. The op is tested just before the final `throw`, so requests that an earlier branch answers never reach it.

A test should pin down that n steps give n + 1 folders, that each folder equals what the single-file op gives for the same bytes, length and key, and that files a step does not name keep their bytes. It should also send a bad second step and expect "step 2: " at the start of the error, and cover a record one byte short, a missing `drop`, and a sort of an absent file. Finally, passing the whole list as `allowed` with any one of its elements as `actual` should give an empty difference.

@@ -4,18 +4,24 @@
 // may leave and judge the folder with it, so that the model exists once.
 //
 //   {"op": "appended", "data": "4142", "record": "43"}   ->  {"result": "414243"}
+//   {"op": "folder_states", "folder": {...}, "steps": []} ->  {"result": [{...}]}
 //   {"op": "nonsense"}                                    ->  {"error": "..."}
 //
 // Ops and their arguments: files; count data length; read_record data n length;
 // write_record data n record; appended data record; rewritten data length drop;
 // exchange_sorted data length key=[offset, width]; name_entries data file;
 // records data length -> [[record...], tail]; file_differences file actual allowed=[...];
-// folder_differences actual={file: data} allowed=[{...}, ...].
+// folder_differences actual={file: data} allowed=[{...}, ...];
+// folder_states folder={file: data} steps=[{op, file, ...}, ...] -> [{file: data}, ...],
+// the folder before the first step and after each one, fit for `allowed`. A step is
+// appended record, write_record n record, rewritten drop or exchange_sorted, on one data
+// file, whose name gives the record length and the name field.
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +49,13 @@
 size_t Size(const QJsonValue& v) {
   if (!v.isDouble() || v.toDouble() < 0) throw std::invalid_argument("a length or width must be a number >= 0");
   return static_cast<size_t>(v.toInteger());
+}
+
+// A record number of a step; a missing or fractional one is refused, not read as 0.
+int64_t RecordNumber(const QJsonValue& v, int64_t least) {
+  const int64_t n = v.toInteger(-1);
+  if (n < least) throw std::invalid_argument("a record number must be a whole number >= " + std::to_string(least));
+  return n;
 }
 
 Folder FolderOf(const QJsonValue& v) {
@@ -52,10 +65,75 @@
   return folder;
 }
 
+// A folder in the form that FolderOf reads.
+QJsonObject FolderJson(const Folder& folder) {
+  QJsonObject files;
+  for (const auto& [name, data] : folder) files[QString::fromStdString(name)] = Hex(data);
+  return files;
+}
+
 QJsonArray Names(const auto& names) {
   QJsonArray out;
   for (const auto& name : names) out.append(QString::fromUtf8(name));
   return out;
+}
+
+std::string DataFile(const QJsonValue& v) {
+  const std::string file = Name(v);
+  const std::vector<std::string>& known = reliability::DataFileNames();
+  if (std::find(known.begin(), known.end(), file) == known.end()) throw std::invalid_argument("no such data file: " + file);
+  return file;
+}
+
+// The record of a step, which must be as long as the records of its file.
+Image RecordOf(const QJsonValue& v, size_t length) {
+  const Image record = Bytes(v);
+  if (record.size() != length) {
+    throw std::invalid_argument("a record of " + std::to_string(record.size()) + " bytes for a file of " +
+                                std::to_string(length) + "-byte records");
+  }
+  return record;
+}
+
+// Takes one step on the folder. Writing a record creates an absent file; a rewrite or
+// a sort of one is refused.
+void TakeStep(Folder& folder, const QJsonObject& step) {
+  const QString op = step["op"].toString();
+  const std::string file = DataFile(step["file"]);
+  const size_t length = reliability::RecordLengthOf(file);
+  if (op == "appended") {
+    const Image record = RecordOf(step["record"], length);
+    folder[file] = reliability::Appended(folder[file], record);
+    return;
+  }
+  if (op == "write_record") {
+    const Image record = RecordOf(step["record"], length);
+    reliability::WriteRecord(folder[file], RecordNumber(step["n"], 1), record);
+    return;
+  }
+  if (op != "rewritten" && op != "exchange_sorted") throw std::invalid_argument("no such step: " + op.toStdString());
+  const auto held = folder.find(file);
+  if (held == folder.end()) throw std::invalid_argument("the folder has no " + file + " for " + op.toStdString());
+  if (op == "rewritten") {
+    held->second = reliability::Rewritten(held->second, length, RecordNumber(step["drop"], 0));
+  } else {
+    held->second = reliability::ExchangeSorted(held->second, length, reliability::NameFieldOf(file));
+  }
+}
+
+// The folder before the first step and after each one, in order.
+QJsonArray FolderStates(Folder folder, const QJsonArray& steps) {
+  QJsonArray states;
+  states.append(FolderJson(folder));
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    try {
+      TakeStep(folder, steps[i].toObject());
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("step " + std::to_string(i + 1) + ": " + e.what());
+    }
+    states.append(FolderJson(folder));
+  }
+  return states;
 }
 
 QJsonValue Answer(const QJsonObject& q) {
@@ -97,6 +175,10 @@
     std::vector<Folder> allowed;
     for (const QJsonValue& v : q["allowed"].toArray()) allowed.push_back(FolderOf(v));
     return QString::fromStdString(reliability::FolderDifferences(FolderOf(q["actual"]), allowed));
+  }
+  if (op == "folder_states") {
+    if (!q["folder"].isObject() || !q["steps"].isArray()) throw std::invalid_argument("folder_states needs a folder object and a steps array");
+    return FolderStates(FolderOf(q["folder"]), q["steps"].toArray());
   }
   throw std::invalid_argument("no such op: " + op.toStdString());
 }
